A temporary folder made for a test is always deleted when the test ends, so after a failure the pictures or project files that would explain it are gone. Let a developer set the environment variable QV_KEEP_TEMP to `failed`, which keeps the folders of tests that fail, including by an exception, or to `all`, which keeps every folder. A kept folder should be reported on standard error, and folders made while either value is set should carry the name of the running test. With any other value, or none, naming and removal stay as they are.

The destructor of TempDir adds owner permissions to Dir and then calls remove_all on it, whatever the outcome of the test. That is right for a normal run, but it also deletes the evidence when a check fails. The command-line tests write pictures and project files into these folders and compare names or bytes, so the useful next step after a failure is often to open the file that came out wrong. Today that means changing the test or stopping it in a debugger before the destructor runs.

The choice belongs in the environment, because a developer wants to make it for one run without rebuilding. BinDir and FixturesDir already take their overrides from variables with the QV_ prefix, so QV_KEEP_TEMP follows the same habit. A constructor argument would have to be declared in the header and set in each test, which is the wrong place for a decision about a single run.

Two values are worth having. The value `failed` suits a run of the whole suite, where keeping hundreds of good folders would only hide the few that matter. The value `all` suits comparing the output of a passing test with that of a failing one, and it also covers a folder that outlives a single test, for which the failure state of the running test says little. Anything else, including an empty string, keeps nothing. The cost is that a misspelt value silently behaves like no value, but an accidental setting such as `0` does not start filling the disk.

For `failed`, testing::Test::HasFailure answers most of the question, since it covers both fatal and non-fatal failures recorded so far in the current test. It misses one important case. When an exception leaves the test body, the local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() above zero as a failure. The price is that a folder unwound by an exception that the test expects is kept too, and an extra folder is a smaller loss than a missing one.

HasFailure can only report what has happened before the destructor runs. A TempDir inside an inner scope that closes before the first failing check is still removed under `failed`. Changing that would mean delaying removal until the test ends, which needs a registry and a listener. That is too much for this helper, and `all` already serves such a test.

A kept folder is of little use if nobody can tell where it came from. At present the folder name is a fixed prefix followed by two random numbers. When either value is set, I put the suite and test name between the prefix and the numbers. The name has to be chosen in the constructor, when the outcome is still unknown, so under `failed` the folders of passing tests carry it as well. Outside a running test current_test_info returns null, and the name then stays in its present form.

Test names need some care before they become part of a path. Parameterised tests contain slashes, which would create nested folders, and several tests place file names in shell commands. I replace every character other than letters, digits, dots and underscores with a hyphen, and I cut the result at 80 characters so that a long parameter name cannot exceed the file system's limit. The two random numbers still keep folders apart when the cut makes two names equal.

As an example, take the random numbers 12 and 34 and a test KeepsEdges/2 in the suite Sizes/WarpTest. Today the prefix is followed by `12-34`, and the folder is removed even if the test fails. With QV_KEEP_TEMP unset, that is also the result afterwards. With `failed`, the prefix is followed by `Sizes-WarpTest.KeepsEdges-2-12-34`. If a check fails, the folder stays and its path goes to standard error; if the test passes, the folder is removed without a message.

In the destructor, the permissions call stays ahead of the decision. A test may leave the folder read-only, and restoring owner access helps someone who wants to work in a kept folder just as it helps removal. The destructor also must not throw, so I print with std::fprintf and Dir.c_str() instead of building a string. Standard error is the right stream because the line is a diagnostic and should not mix with a result on standard output.

A test of this should pin down that the folder is gone when the variable is unset or holds an unknown value, and that it remains under `all` with its contents intact. It should also check that a parameterised test gets a single folder level. The `failed` value is harder to test from inside the same program, because it needs a test that really fails; a small separate program started through RunCommand is probably the cleanest way. Such tests also have to remove the folders they deliberately keep.

@@ -1,24 +1,67 @@
 /*
  * Test helpers. ErrorCapture swaps in hooks for the error box and the beep, and its destructor
  * puts the earlier hooks back, so captures nest when they end in reverse order. TempDir makes a
- * randomly named folder and removes it with everything inside. The rest are small utilities: read
- * or write whole files, run a shell command, and find the folders of the executables and the
- * fixtures.
+ * randomly named folder and removes it with everything inside. For a look at what a test wrote,
+ * the environment variable QV_KEEP_TEMP keeps folders instead: "failed" those of failed tests,
+ * "all" every one. The rest are small utilities: read or write whole files, run a shell command,
+ * and find the folders of the executables and the fixtures.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
+
+namespace {
+
+// Which temporary folders stay after their TempDir ends.
+enum class KeepTemp { None, Failed, All };
+
+// The choice made in QV_KEEP_TEMP; unset or any unknown value keeps nothing.
+KeepTemp KeepTempChoice()
+{
+    const char* env = std::getenv("QV_KEEP_TEMP");
+    const std::string_view value = env ? env : "";
+    if (value == "all")
+        return KeepTemp::All;
+    return value == "failed" ? KeepTemp::Failed : KeepTemp::None;
+}
+
+// "Suite.Test-" of the running test for use in a folder name, "" outside a test.
+std::string TestNamePart()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests contain slashes, and tests put the path into shell commands.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '-';
+    // Stay well below the length limit of a file name.
+    return name.substr(0, 80) + "-";
+}
+
+// Whether the running test has failed so far. An exception that is leaving the test counts too:
+// GoogleTest records it only after the local objects of the test are gone.
+bool TestFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 ErrorCapture::ErrorCapture()
 {
@@ -55,18 +98,25 @@
 TempDir::TempDir()
 {
     std::random_device rd;
+    // A folder that may be kept says which test it belongs to.
+    const std::string test = KeepTempChoice() == KeepTemp::None ? "" : TestNamePart();
     Dir = std::filesystem::temp_directory_path() /
-          ("quorvix-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+          ("quorvix-test-" + test + std::to_string(rd()) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(Dir);
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // A test may leave the folder read-only, which would block removal. The error_code overloads
-    // keep the destructor from throwing.
+    // A test may leave the folder read-only, which would block removal and hinder work in a kept
+    // folder. The error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(Dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    const KeepTemp keep = KeepTempChoice();
+    if (keep == KeepTemp::All || (keep == KeepTemp::Failed && TestFailed())) {
+        std::fprintf(stderr, "Kept temporary folder %s\n", Dir.c_str());
+        return;
+    }
     std::filesystem::remove_all(Dir, ec);
 }
 
